The trace test for enter, point and leave covers a single enter/leave pair and compares the output once, after the last call. A wrong line in a longer sequence would be hard to pin to its call. Please cover nested calls, and leaves that take an uneven indentation below zero, with the output checked after each call, so that a failure names the call that caused it.

The existing sequence test makes one enter, one point and one leave, then compares the whole of `traced()` with `"ENTER a\n   ... b\nLEAVE c\n"`. In that sequence the indentation only moves between 0 and 3. An enter that set `CX_INTERNAL_TRACE_INDENT` to 3 instead of adding 3 would still satisfy that comparison. Other cases may catch such a fault by setting the counter directly, but a sequence of real nested calls is how the trace is meant to be used, and it deserves its own check.

The single comparison at the end has a second limit. `traced()` returns everything in the file, so checking after each call means repeating all earlier lines in every expected string. It also hides timing: if the point left its text in the stream's buffer and the following leave flushed it, the final text would be the same. I want the fixture to return only what has arrived since the previous look, so that each expectation holds exactly one trace line and also shows that the call flushed its own output.

I add `newlyTraced()` beside `traced()`. It takes the tail of the file from `seen_`, a per-fixture count of characters already returned, and advances that count. It cannot be static like `traced()`, because the count belongs to one test. Emptying the file between checks would be the other route, but that depends on how the writing descriptor positions itself, and it would destroy what `traced()` reports. Remembering a position leaves `traced()` as it is. When nothing new has arrived, `seen_` equals the length of the text, and `substr` then gives an empty string instead of throwing.

For the nested case I enter a and b, trace point c, then leave b and a. After the point, `traced()` would give `"ENTER a\n   ENTER b\n      ... c\n"`, while `newlyTraced()` gives just `"      ... c\n"`. The indentation goes 0, 3, 6, 3, 0, and the test finishes by checking that it is 0 again. An enter that assigned 3 would now fail at the point, which would start with three spaces instead of six.

The second case starts from an indentation of 4, which is not a multiple of 3. `cxIntlTraceLeave` is documented to lower the indentation first and to write no spaces below 0. The first leave therefore writes `" LEAVE a\n"` at 1, and the second writes `"LEAVE b\n"` at -2. Checking the final -2 matters, because an implementation that stopped at 0 would write the same two lines yet lose the balance with later enters. I leave out an enter from a negative indentation, since the header states the rule about spaces below 0 only for the leave.

@@ -44,8 +44,18 @@
     /// What has reached standard error.
     static std::string traced() { return read("trace"); }
 
+    /// What has reached standard error since the last call of this function, or since the start.
+    std::string newlyTraced()
+    {
+        std::string fresh = traced().substr(seen_);
+        seen_ += fresh.size();
+        return fresh;
+    }
+
 private:
     int console_;
+    // How much of the trace newlyTraced() has already handed out.
+    std::string::size_type seen_ = 0;
     // Static so that it outlives each fixture while stderr may still be using it.
     static char buffer_[4096];
 };
@@ -65,6 +75,33 @@
     // Enter writes at the current indentation and then raises it, while leave lowers it first, so
     // only b, between them, is indented by three spaces.
     EXPECT_EQ(traced(), "ENTER a\n   ... b\nLEAVE c\n");
+}
+
+TEST_F(CxTraceTest, NestedCallsIndentStepByStep)
+{
+    // Looking after each call also shows that each one flushes its own output.
+    cxIntlTraceEnter("a\n");
+    EXPECT_EQ(newlyTraced(), "ENTER a\n");
+    cxIntlTraceEnter("b\n");
+    EXPECT_EQ(newlyTraced(), "   ENTER b\n");
+    cxIntlTracePoint("c\n");
+    EXPECT_EQ(newlyTraced(), "      ... c\n");
+    cxIntlTraceLeave("b\n");
+    EXPECT_EQ(newlyTraced(), "   LEAVE b\n");
+    cxIntlTraceLeave("a\n");
+    EXPECT_EQ(newlyTraced(), "LEAVE a\n");
+    EXPECT_EQ(CX_INTERNAL_TRACE_INDENT, 0);
+}
+
+TEST_F(CxTraceTest, LeavesTakeAnUnevenIndentationBelowZero)
+{
+    CX_INTERNAL_TRACE_INDENT = 4;
+    cxIntlTraceLeave("a\n");
+    EXPECT_EQ(newlyTraced(), " LEAVE a\n");
+    cxIntlTraceLeave("b\n");
+    EXPECT_EQ(newlyTraced(), "LEAVE b\n");
+    // The indentation does not stop at 0, though no spaces are written below it.
+    EXPECT_EQ(CX_INTERNAL_TRACE_INDENT, -2);
 }
 
 TEST_F(CxTraceTest, EnterFormatsItsArguments)
